The quick media list reader gives up on a whole answer as soon as one string in it contains an escaped surrogate pair, such as "\ud83d\ude00" for an emoji. That is the standard way for ASCII-only JSON to write any character above U+FFFF, so one emoji in one title sends a long list down the slower general path. The quick reader should accept such pairs, both in text it keeps and in strings it skips, so that MediaListReader::read returns the list with the emoji intact. An unpaired surrogate and an escaped NUL should still be left to the general parser.

The 'u' case in string() reads four hex digits into a single char16_t called unit, and then refuses unit when it is 0 or lies between 0xD800 and 0xDFFF. The comment beside the test says that surrogates and NUL are left to the general parser. For NUL and for a stray surrogate that is a sensible choice. For a proper pair it is too strict, because JSON has no other escape for a character above U+FFFF: it has to be written as two \u escapes in a row, a high half and then a low half.

The cost is out of proportion to the cause. A false from any parsing step abandons the whole attempt, so a single emoji in one description discards every record already gathered. MediaListReader::decode then parses the body again from the start through the general path. The user probably still gets the right list, but a long answer loses the benefit of the quick reader over perfectly ordinary text. Many JSON encoders escape everything outside ASCII by default, so this is a shape that a server can easily produce.

Take a title written as "Hi \ud83d\ude00". Today the text before the first backslash becomes "Hi ", the 'u' case computes 0xD83D, and the range test returns false. The low half is never looked at. With the new behaviour, 0xD83D is recognised as a high surrogate, the reader requires a backslash and a 'u' directly after it, and the next four digits give 0xDE00, which is a low surrogate. Both units are appended, so the title is "Hi " followed by the emoji, which is five UTF-16 code units in all.

A second input shows what must not change. "caf\u00e9" gives the unit 0xE9 today and appends it as one QChar. In the new code 0xE9 is neither 0 nor a surrogate, so it takes the short branch in unicodeEscape and appends the same QChar. The digit loop is the same as before, with both letter cases accepted and the same failure on anything that is not a hex digit.

The pair needs the four-digit loop twice, so I move it out of the switch into its own step, hexUnit, next to literal(), which is also a small step that consumes fixed text. The rules about which units are acceptable go into a second step, unicodeEscape, placed just before string(). The 'u' case then only calls unicodeEscape and gives up if it fails. Writing the second loop inline would put two nested copies of the digit parsing inside a switch inside a while loop, and that is hard to read.

One alternative is to drop the surrogate test and append every unit as it comes. A valid pair would then come out right, because QString holds UTF-16 and the two halves would end up side by side. However, a lone half would then be accepted too, and the quick reader would be deciding what malformed text means. That decision belongs to the general parser, so I keep the refusal and open it only for a complete pair. Another alternative is to combine the halves into a char32_t and convert that back, but this would only split the value into the same two units again.

For the classification I use QChar::isHighSurrogate and QChar::isLowSurrogate instead of spelling out the ranges. QChar is already used in this parser, and the names state the rule directly: a low half that comes first is refused, and a high half must be followed by a low one. The two functions together cover 0xD800 to 0xDFFF, the range the present test refuses, so no surrogate can slip through as an ordinary character.

The malformed cases all end in a false. A high half followed by plain text, as in "\ud83dx", fails because take('\\') does not find a backslash. A high half followed by a different escape, as in "\ud83d\n", fails at take('u'). A high half followed by an ordinary unit, as in "\ud83d\u0041", passes both takes but fails the low-surrogate test. Two high halves in a row fail at the same test. Each of these gives up today as well, only earlier, at the range test on the first unit.

Running out of input needs care, because the reader works on bytes that need no terminator. take() checks p against e before it reads, and hexUnit keeps the check that at least four bytes remain. If the bytes end straight after "\ud83d", the first take returns false. If they end after "\ud83d\ude", hexUnit sees only two bytes left and returns false. A failure may leave p in the middle of an escape, which does no harm because the failed attempt is abandoned and never resumed.

string() also serves for values that are only stepped over, with a null out. It still builds s in that case, so unicodeEscape needs no special handling for skipping. The effect is that an emoji in a skipped string no longer abandons the attempt either, which matters as much as an emoji in a title. Keys read by plainKey are a separate matter: plainKey refuses every backslash, and that stays as it is.

A caller of MediaListReader::read will see a list where it got an empty optional before. The header promises no value for an unusual escape, and that remains true of unpaired halves and NUL. For decode the result should be the same as today, provided that the general parser joins two such escapes into the same two units. QJsonDocument probably does exactly that, but it should be checked by comparing the two paths. The comments that mention escapes need to follow the new rule, including the one that says where the 'u' case starts.

A test should pin down that read accepts a pair in a mapped text, with upper-case and lower-case digits, and yields the same record as Media::fromJson. It should cover a pair next to ordinary text and two pairs in a row, since the second pair begins right where the first one ends. It should have a pair inside a skipped value. Finally, it should check that a lone high half, a lone low half, a reversed pair, a high half before "\u0041", and "\u0000" each still give an empty optional.

@@ -4,7 +4,8 @@
  * skips the other values; each element is first gathered as raw values and then converted by the
  * rules of Media::fromJson. A false from any parsing step abandons the whole attempt, so no
  * partial list gets out, and decode() then lets the general path produce the records or the error.
- * This mapping and Media::fromJson must therefore change together.
+ * This mapping and Media::fromJson must therefore change together. Text follows the same rule: an
+ * escaped surrogate pair is decoded here, while an unpaired half or an escaped NUL gives up.
  */
 #include "api/MediaListReader.h"
 
@@ -188,6 +189,29 @@
         return true;
     }
 
+    // The four hex digits of a 'u' escape, with letters in either case.
+    bool hexUnit(char16_t *unit)
+    {
+        if (e - p < 4)
+            return false;
+        char16_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = *p++;
+            // Each digit shifts in four more bits: "00e9" goes through 0, 0 and 0xE to 0xE9.
+            v <<= 4;
+            if (h >= '0' && h <= '9')
+                v |= char16_t(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                v |= char16_t(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                v |= char16_t(h - 'A' + 10);
+            else
+                return false;
+        }
+        *unit = v;
+        return true;
+    }
+
     // A key of plain printable ASCII without escapes, as the server writes them.
     bool plainKey(const char **key, qsizetype *len)
     {
@@ -208,7 +232,30 @@
         return true;
     }
 
-    // A string value; `out` null to skip it.
+    // The rest of an escape after its 'u', appended to s. A character above U+FFFF comes as two
+    // escapes in a row, the high half of a surrogate pair and then the low one.
+    bool unicodeEscape(QString *s)
+    {
+        char16_t unit = 0;
+        if (!hexUnit(&unit))
+            return false;
+        // NUL and unpaired halves are left to the general parser.
+        if (unit == 0 || QChar::isLowSurrogate(unit))
+            return false;
+        if (!QChar::isHighSurrogate(unit)) {
+            *s += QChar(unit);
+            return true;
+        }
+        // The low half must follow at once; any other text or escape leaves the high one unpaired.
+        char16_t low = 0;
+        if (!take('\\') || !take('u') || !hexUnit(&low) || !QChar::isLowSurrogate(low))
+            return false;
+        *s += QChar(unit);
+        *s += QChar(low);
+        return true;
+    }
+
+    // A string value; `out` null to skip it. Escapes are checked either way.
     bool string(QString *out)
     {
         if (!take('"'))
@@ -253,7 +300,7 @@
             ++p;
             if (p == e)
                 return false;
-            // Moves past the escape letter at once, so the 'u' case starts at its first hex digit.
+            // Moves past the escape letter at once, so unicodeEscape starts at the first hex digit.
             switch (*p++) {
             case '"': s += QLatin1Char('"'); break;
             case '\\': s += QLatin1Char('\\'); break;
@@ -263,30 +310,10 @@
             case 'n': s += QLatin1Char('\n'); break;
             case 'r': s += QLatin1Char('\r'); break;
             case 't': s += QLatin1Char('\t'); break;
-            case 'u': {
-                if (e - p < 4)
-                    return false;
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = *p++;
-                    // Each digit shifts in four more bits: "00e9" goes through 0, 0 and 0xE to
-                    // 0xE9.
-                    unit <<= 4;
-                    if (h >= '0' && h <= '9')
-                        unit |= char16_t(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        unit |= char16_t(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        unit |= char16_t(h - 'A' + 10);
-                    else
-                        return false;
-                }
-                // Surrogates and NUL are left to the general parser.
-                if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
-                    return false;
-                s += QChar(unit);
+            case 'u':
+                if (!unicodeEscape(&s))
+                    return false;
                 break;
-            }
             default:
                 return false;
             }
